On the Learn screen, tapping a strip button makes the new table's rows grow in from nothing. The small badges that carry each row's mark do not take part: they stand at full size from the first frame, beside facts that are still too small to read. The marks should arrive together with the rows they belong to, at the same pace. A second tap in the middle of the growing should start the shown badges again along with the rows. If the screen is hidden while they grow, the badges should be at full size when it opens again.

After a strip tap, `Wait4TextAnimation` calls `MakeTable` and then runs its `grow` lambda over `QuestionText` and `AnswerText` alone. Each of those texts has its tween cancelled, its `localScale` set to zero, and a linear tween to full size started over 0.2 seconds. `FactMarks` is not touched there. The badge behind a mark, which `PaintRows` reaches as the parent of the mark's text, is switched on or off with `SetActive` and given its colour, but its scale never changes. So the badge stands complete while its fact is still a dot.

Take a row whose fact has a tick as its mark. Under the present lines, the row's text has scale 0 just after the tap and about 0.5 after 0.1 seconds, while the badge has scale 1 at both moments. Under the new lines the badge also starts at 0, is at about 0.5 after 0.1 seconds and reaches 1 after 0.2 seconds. For a row whose mark is the empty string, `PaintRows` makes the badge inactive, and no growth is started for it.

I want the badge to scale rather than the mark's text. If only the text grew, the coloured badge would still appear at once and the mismatch would remain. The mark's text is a child of the badge, so it should probably be drawn with its parent's scale and needs no tween of its own. I also leave the card alone: it is the background that the row grows on, and its colour is meant to show the fact's state straight away.

The existing lambda takes an `nb::Text*`, which does not fit a badge, because a badge is known here only as a `GameObject`. I could add a second lambda with the same three statements, but then the duration and easing of rows and badges could drift apart. Instead I move the statements into a file-local `GrowIn` that takes the object. The null checks stay with the callers, since the lists can hold empty references. `BadgeOf` does the lookup from mark to badge, and `PaintRows` uses it too, so the parent relationship is written down once. None of this needs a new member on the class.

A second tap during the growth works for a shown badge as it does for a row: `GrowIn` cancels the running tween before it sets the scale to zero. One case differs slightly. If the badge was growing for the first table and the second table hides it, the loop skips it and the earlier tween may run on. That does no harm, because the tween's target is full size, and the next table that shows the badge starts it from zero again.

Hiding the screen needs the matching half of the change. `SettleRows` exists because a hide can leave rows half-grown, and it resets only the two text lists. Once badges are scaled as well, one caught at 0.5 could come back at that size when the screen opens again. So `SettleRows` now also cancels the badge tweens and sets the badges to full size, through a shared `StandFull`. Here I do not skip inactive badges, because one that is hidden at this moment may be shown by the `MakeTable` that follows.

The order inside the coroutine matters. The badge loop asks `activeSelf()`, which is only meaningful once `MakeTable` has repainted the rows for the new table. It therefore belongs after that call, next to the row loop. The tweens share one duration and start in the same pass, so the one-second wait that follows still outlasts all of them, and `ButtonPressEnable` returns to true when it does today.

A test should tap a table with at least one answered fact and check that the active badge has scale 0 right after the tap and scale 1 once 0.2 seconds have passed. A second test should hide the screen about 0.1 seconds into the growth, show it again, and expect scale 1 on rows and badges, with no tween left on either. It is also worth checking that a badge with an empty mark stays inactive and gets no tween. Opening the screen without a tap should still show the badges at full size at once, since only the coroutine calls `GrowIn`.

@@ -2,7 +2,7 @@
  * Shows one table of facts at a time: AnsBoxID chooses it, MakeTable writes the rows and PaintRows
  * colours their cards. OnEnable has to load kept_ before the first MakeTable, because the colours
  * are worked out from it. A strip tap comes in through FillAnswer, whose coroutine rewrites the
- * rows and then grows them from nothing to full size.
+ * rows and then grows them, with the badges that carry their marks, from nothing to full size.
  */
 #include "drills/learn/controller.hpp"
 
@@ -14,8 +14,30 @@
 
 namespace drills {
 
+namespace {
+
+// The badge is the parent of the mark's text; null for a row without a mark.
+nb::GameObject* BadgeOf(const nb::Ref<nb::Text>& mark) {
+  return mark ? mark->gameObject().Parent() : nullptr;
+}
+
+// Rows and badges share this, so that they keep the same pace.
+void GrowIn(nb::TweenEngine& tweens, nb::GameObject& o) {
+  tweens.Cancel(o);  // a second tap makes the object jump back and grow again
+  o.transform.localScale = {0, 0, 0};
+  tweens.Scale(o, {1, 1, 1}, 0.2f).SetEase(nb::Ease::Linear);
+}
+
+void StandFull(nb::TweenEngine& tweens, nb::GameObject& o) {
+  // The tween goes first; one left running would set the scale again after the next line.
+  tweens.Cancel(o);
+  o.transform.localScale = {1, 1, 1};
+}
+
+}  // namespace
+
 void LearnBoard::OnEnable() {
-  // Rows left half-grown by a sequence that the hide stopped stand at full size again.
+  // Rows and badges left half-grown by a sequence that the hide stopped stand at full size again.
   SettleRows();
   // A hide during the growing can stop the coroutine before it sets this back to true.
   ButtonPressEnable = true;
@@ -104,7 +126,7 @@
     // The card is coloured first, so a row without a mark still shows its state.
     if (i >= FactMarks.size() || !FactMarks[i]) continue;
     FactMarks[i]->text = look.mark;
-    if (nb::GameObject* badge = FactMarks[i]->gameObject().Parent()) {
+    if (nb::GameObject* badge = BadgeOf(FactMarks[i])) {
       badge->SetActive(*look.mark != '\0');
       if (auto* face = badge->GetComponent<nb::Image>()) face->color = look.badge;
     }
@@ -117,17 +139,13 @@
   // The new text is in place before the rows shrink to nothing, so what grows in is the new table.
   MakeTable();
   nb::TweenEngine& tweens = runtime().tweens;
-  auto grow = [&tweens](nb::Text* t) {
-    if (!t) return;
-    nb::GameObject& o = t->gameObject();
-    tweens.Cancel(o);  // a second tap makes the rows jump back and grow again
-    o.transform.localScale = {0, 0, 0};
-    tweens.Scale(o, {1, 1, 1}, 0.2f).SetEase(nb::Ease::Linear);
-  };
   for (size_t i = 0; i < QuestionText.size(); ++i) {
-    grow(QuestionText[i].get());
-    if (i < AnswerText.size()) grow(AnswerText[i].get());
+    if (QuestionText[i]) GrowIn(tweens, QuestionText[i]->gameObject());
+    if (i < AnswerText.size() && AnswerText[i]) GrowIn(tweens, AnswerText[i]->gameObject());
   }
+  // MakeTable has just hidden the badges with no mark to show; those are left alone.
+  for (const auto& mark : FactMarks)
+    if (nb::GameObject* badge = BadgeOf(mark); badge && badge->activeSelf()) GrowIn(tweens, *badge);
   // Well beyond the 0.2 seconds that the rows take to grow.
   co_await nb::WaitSeconds(1.0);
   ButtonPressEnable = true;
@@ -137,11 +155,10 @@
   nb::TweenEngine& tweens = runtime().tweens;
   for (const auto* list : {&QuestionText, &AnswerText})
     for (const auto& t : *list)
-      if (t) {
-        // The tween goes first; one left running would set the scale again after the next line.
-        tweens.Cancel(t->gameObject());
-        t->gameObject().transform.localScale = {1, 1, 1};
-      }
+      if (t) StandFull(tweens, t->gameObject());
+  // Hidden badges too, as the next table may show them.
+  for (const auto& mark : FactMarks)
+    if (nb::GameObject* badge = BadgeOf(mark)) StandFull(tweens, *badge);
 }
 
 }  // namespace drills
